When a test of the event loop goes wrong, the output seldom says how. A wait for the periodic timer that runs out reports only a false value. A loop that is never woken while it waits for a timer, a post, handed-over work or Quit hangs the test program silently. A Run that returns before Quit is called goes unnoticed. I want these failures to explain themselves: what was awaited, how far the test got, and which message or timers were involved. A hang should be described on standard error. Existing checks must stay as strict as they are.

These tests turn a real loop, so they can fail in two ways: a check finds a wrong value, or a turn sleeps and never wakes. The present code says little in the first case and nothing in the second. The event loop's main job is sleeping and being woken, so the second case is what a regression there is most likely to produce.

TurnUntil shows the first problem. It turns the loop until ACondition holds or about ten seconds pass, and then returns a plain bool. When ASSERT_TRUE receives false from it, the output contains the expression and the fact that it was false. It says neither how many turns were made nor which timers had fired, although that separates a timer that never fires from one that fires too slowly.

TurnUntil also has a weakness that its own comment admits: the time is looked at only between turns. If timer 8 stopped running without being replaced, HandleMessage would sleep with nothing to end the sleep, and the ten-second limit would never be examined. The limit covers slow progress but not a missing wake-up.

The three tests that involve another thread have the same exposure without any limit. The idle test sleeps until Poster posts, the Synchronize test sits in Run and then in Worker.join, and the last test sits in Run until Quitter calls Quit. If the wake-up is lost in any of them, the program stops there without output.

For the hangs I want a small scoped object, TStallReport, that owns a thread waiting on a condition variable. If the object is destroyed in time, the thread leaves quietly. Otherwise it writes one line to standard error with the test's name, the awaited step and a short description of the state. It has to be a separate thread, because the main thread is the one that is asleep.

I considered letting that thread call Quit or Wake on the loop, since both may be called from any thread. That would change what is being tested: a Run that needs a second push would return and might pass. Aborting the process would take away the chance to attach a debugger. So the object only reports, and ending a stuck run stays with whoever started it.

The state is supplied by each test as a function that runs on the reporting thread, so it may read only values that are safe from any thread. Posted, First and AfterQuit are atomics already, and Terminated reads an atomic flag. Idles is a plain int changed by the main thread, so I leave it out of the report. TurnUntil's turn counter becomes an atomic for the same reason.

Lifetime needs care as well. The reporting thread must be the last member, so that the mutex, the condition variable and the texts exist before it starts. Each test must declare the object after the loop and the atomics that its state function captures, so that it is destroyed first. Its destructor sets the flag under the lock and joins, so a report in progress finishes while those captures are still alive. In the idle test I create it before Poster, so that starting the extra thread does not use up part of Poster's 20 ms delay.

The report's limit should be longer than TurnUntil's. With both at ten seconds, an ordinary timeout would often print a stall line next to the assertion and suggest two faults. I choose 15 seconds for the report and keep the ten for TurnUntil. A very slow machine may then print a line in a test that still passes, which is harmless because the line fails nothing.

TurnUntil itself can return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type, and the failure text can carry the number of turns and the elapsed milliseconds. Take a regression in which timer 8 fires every 6 seconds instead of every 2 ms. The second turn that sleeps ends at about 12 seconds, when the limit has passed and Fired holds only 7 and 8. Today the output is just a false value. With the new lines it adds the turns, roughly 12000 ms, the ids { 7, 8 } and that timer 8 is still running.

The last test shows the value of the state text. Suppose Quit sets the flag but fails to wake the loop. Today nothing is ever printed. With the new lines, after 15 seconds standard error says that QuitFromAnotherThreadEndsRun is still waiting for Run to end, with Terminated 1. Terminated 0 would point instead to a Quit that never took effect. In the Synchronize test, First 1 with AfterQuit -1 means that the second call is the one that does not return.

That last test also has a blind spot. It looks at Terminated only after Quitter.join, and by then Quit has been called in any case. A Run that returned at once would pass. Checking Terminated directly after Run, before the join, catches that, and the elapsed time in the message shows how early Run returned. The loop's header promises that Run turns until Quit, so the check holds for a correct loop. The check after the join stays.

The remaining additions are short. The handler in the ordering test makes several checks per message, and a failing one does not say which message it was handling, so a SCOPED_TRACE with WParam and Time supplies that. The idle test's check on Posted gains the length of the turn, which separates a turn that did not sleep from one that was woken too soon. The check after KillTimer compares only two sizes, and listing the ids shows which timer fired late.

No check is loosened by this: every existing comparison keeps its operands, and the added texts appear only on failure. The new helpers need a few standard headers, and I would include atomic, functional and vector directly too, since the tests use those types themselves. The failing paths cannot be pinned down by a test here without a deliberately broken loop. They are best checked by hand, for example by temporarily leaving out the Quit call in Quitter and waiting for the stall line.

@@ -9,23 +9,89 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "rtl/threads.h"
 
 namespace {
 
-// Turns the loop until ACondition holds or about ten seconds pass.
-bool TurnUntil(TEventLoop& ALoop, const std::function<bool()>& ACondition)
-{
+// Longer than TurnUntil turns, so that its ordinary timeout is not reported as a stall too.
+constexpr int StallSeconds = 15;
+
+// Says on standard error where a test is stuck once the object has lived for StallSeconds: a loop
+// that is never woken would otherwise hang the program without a word. It only reports; the test is
+// neither failed nor ended by it.
+class TStallReport
+{
+public:
+  // AStep: what the test waits for. AState describes how far it got; it runs on the reporting
+  // thread, so it may read only what is safe from any thread.
+  TStallReport(String AStep, std::function<String()> AState)
+    : FTest(testing::UnitTest::GetInstance()->current_test_info()->name()),
+      FStep(std::move(AStep)),
+      FState(std::move(AState)),
+      FThread([this] { Watch(); })
+  {
+  }
+  ~TStallReport()
+  {
+    {
+      std::lock_guard<std::mutex> Lock(FLock);
+      FOver = true;
+    }
+    FSignal.notify_one();
+    FThread.join();
+  }
+  TStallReport(const TStallReport&) = delete;
+  TStallReport& operator=(const TStallReport&) = delete;
+
+private:
+  void Watch()
+  {
+    std::unique_lock<std::mutex> Lock(FLock);
+    if (FSignal.wait_for(Lock, std::chrono::seconds(StallSeconds), [this] { return FOver; }))
+      return;
+    std::cerr << FTest << ": still waiting for " << FStep << " after " << StallSeconds
+              << " seconds; " << FState() << std::endl;
+  }
+
+  String FTest;
+  String FStep;
+  std::function<String()> FState;
+  std::mutex FLock;
+  std::condition_variable FSignal;
+  bool FOver = false;
+  std::thread FThread;   // last, because it uses the members above
+};
+
+// Turns the loop until ACondition holds or about ten seconds pass; a failure tells how many turns
+// were made and how long they took.
+testing::AssertionResult TurnUntil(TEventLoop& ALoop, const std::function<bool()>& ACondition)
+{
+  std::atomic<int> Turns{0};
   // The time is looked at only between turns, so the caller needs something, such as a running
-  // timer, that keeps waking the loop.
-  const Int64 Until = GetTickCount64() + 10000;
-  while (!ACondition() && GetTickCount64() < Until)
+  // timer, that keeps waking the loop. Without it the loop sleeps on, and only Stall tells.
+  TStallReport Stall("the condition of TurnUntil", [&] {
+    return "Turns " + std::to_string(Turns.load());
+  });
+  const Int64 Start = GetTickCount64();
+  while (!ACondition() && GetTickCount64() < Start + 10000) {
     ALoop.HandleMessage();
-  return ACondition();
+    ++Turns;
+  }
+  if (ACondition())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "condition still false after " << Turns.load()
+                                     << " turns in " << GetTickCount64() - Start << " ms";
 }
 
 }  // namespace
@@ -39,6 +105,8 @@
   // Target is captured by reference because it is assigned only after the lambda exists; by
   // delivery it holds the real value.
   Target = Loop.AllocateTarget([&](TMessage& M) {
+    // Names the message in every check that fails in this handler.
+    SCOPED_TRACE(testing::Message() << "message with WParam " << M.WParam << ", Time " << M.Time);
     Seen.push_back(M.WParam);
     EXPECT_EQ(M.Msg, WM_USER + 1);
     EXPECT_EQ(M.Target, Target);
@@ -96,14 +164,17 @@
 
   ASSERT_TRUE(Loop.SetTimer(Target, 8, 2, true));
   // Timer 7 has fired once already, so four entries mean three periods of timer 8.
-  ASSERT_TRUE(TurnUntil(Loop, [&] { return Fired.size() >= 4; }));
+  ASSERT_TRUE(TurnUntil(Loop, [&] { return Fired.size() >= 4; }))
+      << "timer ids fired: " << testing::PrintToString(Fired)
+      << "; timer 8 running: " << Loop.TimerRunning(Target, 8);
   EXPECT_TRUE(Loop.TimerRunning(Target, 8));
   EXPECT_TRUE(Loop.KillTimer(Target, 8));
   EXPECT_FALSE(Loop.KillTimer(Target, 8));
   const size_t Count = Fired.size();
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   Loop.ProcessMessages();
-  EXPECT_EQ(Fired.size(), Count);
+  EXPECT_EQ(Fired.size(), Count)
+      << "timer ids fired: " << testing::PrintToString(Fired);
   EXPECT_FALSE(Loop.SetTimer(12345, 1, 1));   // no such target
 }
 
@@ -127,15 +198,21 @@
   // Done: the turn sleeps until a message from another thread wakes it.
   More = false;
   std::atomic<bool> Posted{false};
+  // Made before Poster, so that starting its thread takes nothing from Poster's delay.
+  TStallReport Stall("the post to end the sleep", [&] {
+    return "Posted " + std::to_string(Posted.load());
+  });
   std::thread Poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Set before the post, so a sleep that the post ends finds it true.
     Posted = true;
     Loop.PostMessage(Target, WM_USER);
   });
+  const Int64 Before = GetTickCount64();
   Loop.HandleMessage();
+  const Int64 Slept = GetTickCount64() - Before;
   EXPECT_EQ(Idles, 3);
-  EXPECT_TRUE(Posted);
+  EXPECT_TRUE(Posted) << "the turn ended after " << Slept << " ms, before the post";
   Poster.join();
   // The message only ended the sleep; it is still queued and is handled here.
   EXPECT_TRUE(Loop.ProcessMessages());
@@ -205,6 +282,12 @@
   // -1 means the call has not returned; Synchronize gives 1 for work that ran and 0 for work that
   // was not taken.
   std::atomic<int> First{-1}, AfterQuit{-1};
+  // The call that still stands at -1 is the one the worker hangs in.
+  TStallReport Stall("Run and the worker to end", [&] {
+    return "First " + std::to_string(First.load()) +
+           ", AfterQuit " + std::to_string(AfterQuit.load()) +
+           ", Terminated " + std::to_string(Loop.Terminated());
+  });
   std::thread Worker([&] {
     First = TThread::Synchronize(nullptr, [&] {
       RanOn = std::this_thread::get_id();
@@ -224,12 +307,20 @@
 TEST(TEventLoop, QuitFromAnotherThreadEndsRun)
 {
   TManualEventLoop Loop;
+  // Terminated 1 in the report means that Quit was called but did not wake the loop.
+  TStallReport Stall("Run to end", [&] {
+    return "Terminated " + std::to_string(Loop.Terminated());
+  });
   std::thread Quitter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Loop.Quit();
   });
   // No message is posted here, so Quit itself has to wake the loop.
+  const Int64 Before = GetTickCount64();
   Loop.Run();
+  const Int64 Ran = GetTickCount64() - Before;
+  // Looked at before the join, after which Quit has been called in any case.
+  EXPECT_TRUE(Loop.Terminated()) << "Run returned after " << Ran << " ms, before Quit";
   Quitter.join();
   EXPECT_TRUE(Loop.Terminated());
 }
